The box that comes up during a long walk takes its scale from the owner window once, when it is made. If the user then drags it to a monitor with a different DPI, its label, busy bar and Cancel button keep their old pixel sizes and the text keeps its old height. They look too small or too large beside the rest of the desktop. The box should follow the DPI of the monitor it is moved to: its own size, the places of its controls and their font. Where it first appears, how it looks there and how it is cancelled should stay as they are.

The box has a caption and a system menu, so the user can drag it anywhere, including onto a second monitor. ShowBox reads the DPI with GetDpiForWindow(owner_), scales every length with it through MulDiv, and creates the box and its three controls with the results. After that, nothing computes those lengths again. BoxProcedure handles only WM_CLOSE and the IDCANCEL command, and every other message goes to DefWindowProcW.

When a window of a per-monitor aware program moves to a monitor of another DPI, Windows sends it WM_DPICHANGED, with the new DPI in wParam and a suggested rectangle in lParam. For a window that is not a system dialog, DefWindowProcW neither applies that rectangle nor touches the child controls. TWinControl is documented as following the DPI of its monitor and has ApplyDpi for such a move, so the program is probably per-monitor aware. The box is made with plain CreateWindowExW calls and gets none of that.

Take an owner at 96 DPI and a box dragged to a monitor at 144. The client area is made 300 by 100 pixels, and the Cancel button is at 112, 64 with a size of 75 by 25. Under the present lines these stay the same on the second monitor, so the box is two thirds of the intended size there. With the new handling the client area becomes 450 by 150, and the button goes to 168, 96 with a size of 113 by 38, because MulDiv rounds 112.5 and 37.5 up. The label goes from 12, 12 and 276 by 16 to 18, 18 and 414 by 24.

The font needs the same treatment, and it is the harder part. The controls are given font_, which is the owner's handle and is presumably made for the owner's DPI. Bigger controls with the old font would still have small text. So I read the font's LOGFONTW once with GetObjectW, remember the DPI it belongs to, and create the box's own copy for each DPI. A height of -11 at 96 becomes -17 at 144. At the DPI the box starts with, MulDiv returns the height unchanged, so the first appearance uses a font with the same description as the owner's.

I always scale from the remembered LOGFONTW and its FontDpi, and not from whatever font the controls have at that moment. Scaling the current font again on each move would be shorter, but every move would then round an already rounded height. With the fixed starting point, a box dragged back to its first monitor gets exactly its first height. The same holds for the control places, which are kept in design pixels and scaled afresh each time.

A separate copy has a second advantage. If the display scale is changed while the box is up, the owner probably replaces its own fonts, and controls that borrow its handle could be left with one that has been deleted. With its own copy, the box does not depend on how long the owner's font lives once its controls are laid out.

The new data has to live somewhere. The class has owner_, font_, label_, box_ and cancelled_, and the control handles, the LOGFONTW and the scaled font are details of the window that the class declaration need not know. So the window keeps them itself: GWLP_USERDATA points at a TBoxState, which holds the TWalkProgress pointer for Cancel along with the rest. The window procedure deletes the state and its font on WM_NCDESTROY. By then the child controls have been destroyed, so none of them still uses the font.

For the move itself, I take the position from the suggested rectangle but compute the size with BoxSize, the same function that ShowBox uses. The system scales the whole window rectangle, frame included, and a real frame does not always grow in proportion, so the suggested size could leave the client area a pixel or two off. AdjustWindowRectExForDpi gives the frame for the new DPI, so the margins around the controls stay as designed. The difference from the suggested size should be small enough that the box stays on the monitor it has just reached.

Creation and the DPI change should share one layout routine, or the two would drift apart. Therefore the child lambda now creates each control with no size and records its design place, and LayOutBox positions all of them and sets the font. ShowBox calls it before the owner is disabled and before ShowWindow, so the user does not see the controls unplaced. The lengths are the ones used today, and the initial position over the owner is computed by the same centring expression.

A few failure cases need care. If there is no font, FontDpi stays 0 and no WM_SETFONT is sent, as happens today when font_ is null. If CreateFontIndirectW fails during a later move, the controls keep the font they have, and it is not deleted. The old font is deleted only after every control has been given the new one. A control that could not be created is not recorded, so the layout does not touch it. If allocating the state throws, the window already exists but its user data is still null, and the procedure passes everything to DefWindowProcW in that case.

Cancelling keeps its conditions: WM_CLOSE and IDCANCEL still reach Cancel, now through state->Progress, and still return 0. Callers are not affected, because the shared pacing code calls ShowBox and Serve just as before. If the program turned out not to be per-monitor aware, WM_DPICHANGED would simply not arrive and the box would behave as it does now.

A test can show the box with a 96 DPI owner, send its window WM_DPICHANGED with 144 and a rectangle, and check that the client area is 450 by 150 and the button 113 by 38. It should read the label's font through WM_GETFONT and expect a height of -17 when the owner's is -11. Sending 96 afterwards should restore 300 by 100, 75 by 25 and -11. Finally, WM_CLOSE after those messages should still make Cancelled() true. Dragging the box between two real monitors still has to be checked by hand.

@@ -7,18 +7,84 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace quarnet {
 
 namespace {
 
 constexpr wchar_t BoxClass[] = L"QuarnetWalkProgress";
+constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// A control of the box and its place there, in the design's pixels (96 to the inch).
+struct TBoxPart {
+    HWND Handle;
+    int Left, Top, Width, Height;
+};
+
+// What the box's window keeps; it goes with the window.
+struct TBoxState {
+    TWalkProgress* Progress = nullptr;
+    std::vector<TBoxPart> Parts{};
+    LOGFONTW Font{};        // the owner's font, as it is at FontDpi
+    UINT FontDpi = 0;       // 0 without a font
+    HFONT Scaled = nullptr; // the box's own copy of the font, at the box's DPI
+};
+
+// The size of the whole box, frame included, at a DPI.
+SIZE BoxSize(UINT dpi)
+{
+    RECT frame{0, 0, MulDiv(300, static_cast<int>(dpi), 96), MulDiv(100, static_cast<int>(dpi), 96)};
+    AdjustWindowRectExForDpi(&frame, BoxStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Places the box's controls and gives them their font, at a DPI.
+void LayOutBox(TBoxState& state, UINT dpi)
+{
+    const auto scale = [dpi](int length) { return MulDiv(length, static_cast<int>(dpi), 96); };
+    HFONT font = nullptr;
+    if (state.FontDpi != 0) {
+        LOGFONTW wanted = state.Font;
+        wanted.lfHeight = MulDiv(wanted.lfHeight, static_cast<int>(dpi), static_cast<int>(state.FontDpi));
+        font = CreateFontIndirectW(&wanted);
+    }
+    for (const TBoxPart& part : state.Parts) {
+        SetWindowPos(part.Handle, nullptr, scale(part.Left), scale(part.Top), scale(part.Width), scale(part.Height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (font)
+            SendMessageW(part.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    if (font) {
+        // No control uses the font before this one any more.
+        if (state.Scaled)
+            DeleteObject(state.Scaled);
+        state.Scaled = font;
+    }
+}
 
 LRESULT CALLBACK BoxProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* progress = reinterpret_cast<TWalkProgress*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
-    if (progress && (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL))) {
-        progress->Cancel();
+    auto* state = reinterpret_cast<TBoxState*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+    if (state && (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL))) {
+        state->Progress->Cancel();
         return 0;
+    }
+    if (state && message == WM_DPICHANGED) {
+        // The system says where the box goes; its size is the design's at the new DPI.
+        const UINT dpi = LOWORD(wParam);
+        const auto* place = reinterpret_cast<const RECT*>(lParam);
+        const SIZE size = BoxSize(dpi);
+        SetWindowPos(handle, nullptr, place->left, place->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        LayOutBox(*state, dpi);
+        return 0;
+    }
+    if (state && message == WM_NCDESTROY) {
+        // The controls are gone by now, so the font is free.
+        SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+        if (state->Scaled)
+            DeleteObject(state->Scaled);
+        delete state;
     }
     return DefWindowProcW(handle, message, wParam, lParam);
 }
@@ -74,35 +140,34 @@
     if (!registered)
         return;
     const UINT dpi = owner_ ? GetDpiForWindow(owner_) : 96;
-    const auto scale = [dpi](int length) { return MulDiv(length, static_cast<int>(dpi), 96); };
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    RECT frame{0, 0, scale(300), scale(100)};
-    AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE size = BoxSize(dpi);
     RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner_)
         GetWindowRect(owner_, &over);
     const std::wstring caption = Application ? Application->Title() : std::wstring();
-    box_ = CreateWindowExW(WS_EX_DLGMODALFRAME, BoxClass, caption.c_str(), style,
-                           over.left + (over.right - over.left - width) / 2, over.top + (over.bottom - over.top - height) / 2,
-                           width, height, owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    box_ = CreateWindowExW(WS_EX_DLGMODALFRAME, BoxClass, caption.c_str(), BoxStyle,
+                           over.left + (over.right - over.left - size.cx) / 2, over.top + (over.bottom - over.top - size.cy) / 2,
+                           size.cx, size.cy, owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!box_)
         return;
-    SetWindowLongPtrW(box_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    auto* state = new TBoxState{.Progress = this};
+    SetWindowLongPtrW(box_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    if (font_ && GetObjectW(font_, sizeof(state->Font), &state->Font) != 0)
+        state->FontDpi = dpi;
+    // Makes a control without a size; LayOutBox places it.
     const auto child = [&](const wchar_t* className, const wchar_t* text, DWORD childStyle, int left, int top, int w, int h,
                            int id) {
-        HWND made = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | childStyle, scale(left), scale(top), scale(w),
-                                    scale(h), box_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                                    nullptr);
-        if (made && font_)
-            SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+        HWND made = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | childStyle, 0, 0, 0, 0, box_,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+        if (made)
+            state->Parts.push_back({made, left, top, w, h});
         return made;
     };
     child(L"STATIC", label_.c_str(), SS_LEFT | SS_NOPREFIX, 12, 12, 276, 16, -1);
     HWND bar = child(PROGRESS_CLASSW, L"", PBS_MARQUEE, 12, 36, 276, 16, -1);
     SendMessageW(bar, PBM_SETMARQUEE, TRUE, 30);
     HWND cancel = child(L"BUTTON", L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, 112, 64, 75, 25, IDCANCEL);
+    LayOutBox(*state, dpi);
     if (owner_)
         EnableWindow(owner_, FALSE);
     ShowWindow(box_, SW_SHOW);
